The debugger's tests show well that break- and watchpoints and steps stop the machine, but say little about when it has to run on. Nothing checks that a point taken off by its number no longer stops a running program while the other points still do, that a cancelled step is really gone, that frames run unwatched pass the points set, or that a stop is reported once. A debugger that halts for something the user has removed is as wrong as one that misses a breakpoint. Please cover these cases, keeping every existing check.

The debugger has two duties: to stop the machine when a point or a step asks for it, and to leave the machine alone when nothing does. The present tests are thorough about the first duty and thin on the second. Removing a point by its number is checked in NumberedInOneSeries, which uses a bare Debugger with no CPU, so it sees the list of points and nothing of what a running program does. cancelStep and Machine::runFrameUnwatched are part of the interface, and no test calls either of them.

This matters because the list of points is not what the running machine looks at. The header says that the checked loop looks each instruction's address up in a table of 64 Ki flags, and Debugger keeps breakAt and watched beside pointList. A remove that shortens the list but leaves a flag set would satisfy every check on numbers, yet the program would go on stopping at an address the user had cleared.

A concrete case makes the gap clear. Suppose breakpoints 1 and 2 are set at main_loop, which is $C00D, and at add_two::done, and number 1 is removed while the machine stands at add_two::done. A correct debugger stops next at add_two::done, with counter at 1. One with a stale flag stops at $C00D first, also with counter at 1. The numbers compared in NumberedInOneSeries, which are 1, 3 and 4 after its own removal, come out the same in both.

So the checks belong in the DebugTarget fixture, where a real program goes round a known loop. I use two breakpoints rather than one, because while another point is still set the machine has to go through the checked loop. With a single breakpoint, removing it makes armed() false, the fast loop runs, and a stale flag would never be looked up. Three rounds with counter at 1, 2 and 3 show that no round is skipped and that no stop comes in between.

Watchpoints need their own test, since they have a separate table and a separate path through the bus. With total and counter both watched from power-on, the first three stops come from reset@clear, which clears counter, then from the INC at main_loop + 3, then from store. After total's watchpoint is removed, the next three stops should all come from the INC, with the values 2, 3 and 4. If total were still watched, the second of those three would be the write at store, and its address, value and pc would all disagree.

Both tests then remove the second point as well, expect armed() to be false, and run whole frames. That last part is needed in several tests, so the fixture gets a small helper, expectNoStop, beside runToStop. It runs two frames, expects each to end without a stop to take, and expects machine.instructions to have grown, so that the frames cannot pass by running nothing. I compare instructions rather than counter because counter is one byte and wraps many times within a frame.

runToStop itself can be sharpened cheaply. The header promises that takeStop gives the stop that ended the last run once. At present runToStop returns the first answer and never asks again, so a takeStop that kept handing out the same stop would go unnoticed there. Asking a second time inside the helper puts the check behind each stop that the fixture's tests take through it. On a stop at $C00D, the present lines return it and look no further, while the new ones return the same stop after confirming that the second call is empty.

Cancelling a step has two situations worth separating. In the first, the step has been asked for but nothing has run yet. In the second, the step is under way and the end of a frame has returned control in the middle of it, which is when a user who typed too large a count would most likely cancel. For the second I use Debugger::MAX_STEPS, which is 10000. A frame is a little under 30,000 CPU cycles and this program's instructions probably average nearly four cycles, so a frame should end with steps still left.

I do not want the test to lean on that estimate in silence. After the frame it expects armed() to be true, and since no points are set at that moment, only a pending step can make it so. If the step had finished early, runFrame would have returned false, and the check on it would already fail. Only then does the test cancel the step and expect the following frames to run through.

A cancelled step must also leave the points as they are. The test therefore sets a breakpoint at main_loop, asks for a step over calls, cancels it, and expects the next stop to have the reason BREAK at main_loop. Had the step survived, the first stop would probably be a STEP after one instruction instead. I check the reason as well as the address, since the address alone could coincide with the end of a step.

runFrameUnwatched exists for run-ahead and rewinding, whose frames no point is to stop. I test each kind of point on its own, because with both set the first stop afterwards would depend on where in the loop the frame happens to end. Each half runs one unwatched frame, expects it to end with no stop to take, and then expects the next ordinary run to stop for the point. The second expectation is what shows that the point was passed and not quietly dropped.

Passing the points should not alter the emulation either. ChangeNothingTheMachineDoes already compares a machine with points set against a plain one for every assembled ROM, so an unwatched machine fits there with the same two addresses, 0x0000 and 0x01FF. I compare the picture and the cycle count but not instructions. The header describes that counter as the instructions run by runFrame, and whether the unwatched variant adds to it is not something a test of the debugger should settle.

NumberedInOneSeries needs only a short addition at its end. After removeAll it checks armed() but neither the list nor the numbers, so I also expect points() to be empty and remove(1) to be false. A step alone then has to arm the debugger, and cancelStep has to disarm it, which needs no CPU. This fixes the bookkeeping in the cheapest place, so that a failure in one of the running tests points at the run loop rather than at the state behind it.

I considered folding all this into the existing tests by appending to their bodies, but each of them tells one story about how a stop looks, and a failure in a mixed test is harder to read. Separate tests named after the behaviour are clearer. The existing checks all stay, and nothing outside the tests has to change, because each new expectation rests on the debugger's and the machine's documented contract and on the loop that the present tests already pin down.

@@ -33,10 +33,23 @@
     Debugger::Stop runToStop() {
         for (int frame = 0; frame < 5; frame++) {
             if (machine.runFrame()) continue;
-            if (const std::optional<Debugger::Stop> stop = debugger.takeStop()) return *stop;
+            if (const std::optional<Debugger::Stop> stop = debugger.takeStop()) {
+                EXPECT_FALSE(debugger.takeStop()) << "the same stop twice";
+                return *stop;
+            }
         }
         ADD_FAILURE() << "no stop";
         return {};
+    }
+
+    // Runs two whole frames, which nothing is to stop.
+    void expectNoStop() {
+        const long long before = machine.instructions;
+        for (int frame = 0; frame < 2; frame++) {
+            EXPECT_TRUE(machine.runFrame());
+            EXPECT_FALSE(debugger.takeStop());
+        }
+        EXPECT_GT(machine.instructions, before);
     }
 
     uint8_t counter() { return machine.bus.peek(label("counter")); }
@@ -60,6 +73,25 @@
     }
 }
 
+// A breakpoint removed by its number stops the program no more, while the
+// other one still does; with both gone the machine runs on.
+TEST_F(DebugTarget, ARemovedBreakpointStopsNothingMore) {
+    const uint16_t mainLoop = label("main_loop");
+    const uint16_t done = label("add_two::done");
+    const int first = debugger.addBreakpoint(mainLoop).number;
+    const int second = debugger.addBreakpoint(done).number;
+    EXPECT_EQ(runToStop().pc, mainLoop);
+    EXPECT_EQ(runToStop().pc, done);
+    EXPECT_TRUE(debugger.remove(first));
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_EQ(runToStop().pc, done);
+        EXPECT_EQ(counter(), round);
+    }
+    EXPECT_TRUE(debugger.remove(second));
+    EXPECT_FALSE(debugger.armed());
+    expectNoStop();
+}
+
 // A reset brings the CPU to a breakpoint on its first instruction anew,
 // even when the machine stood there already.
 TEST_F(DebugTarget, AResetReachesABreakpointAtTheStartAnew) {
@@ -108,6 +140,26 @@
     EXPECT_EQ(stop.value, 0);
 }
 
+// The same for watchpoints: only the writes still watched stop the machine.
+TEST_F(DebugTarget, ARemovedWatchpointLeavesTheOtherWatching) {
+    const int total = debugger.addWatchpoint(label("total")).number;
+    const int count = debugger.addWatchpoint(label("counter")).number;
+    EXPECT_EQ(runToStop().pc, label("reset@clear"));
+    EXPECT_EQ(runToStop().pc, label("main_loop") + 3);  // INC counter
+    EXPECT_EQ(runToStop().pc, label("store"));
+    EXPECT_TRUE(debugger.remove(total));
+    for (int value = 2; value <= 4; value++) {
+        const Debugger::Stop stop = runToStop();
+        EXPECT_EQ(stop.reason, Debugger::Stop::WATCH);
+        EXPECT_EQ(stop.address, label("counter"));
+        EXPECT_EQ(stop.value, value);
+        EXPECT_EQ(stop.pc, label("main_loop") + 3);
+    }
+    EXPECT_TRUE(debugger.remove(count));
+    EXPECT_FALSE(debugger.armed());
+    expectNoStop();
+}
+
 // step runs single instructions into a subroutine; next runs a JSR to its
 // return as one; a breakpoint on the way stops a next early.
 TEST_F(DebugTarget, StepEntersACallAndNextRunsOverIt) {
@@ -146,6 +198,47 @@
     stop = runToStop();
     EXPECT_EQ(stop.reason, Debugger::Stop::BREAK);
     EXPECT_EQ(machine.bus.peek(0x0200), 6);
+}
+
+// A cancelled step stops nothing, whether it had not begun or a frame's
+// end left it under way, and it takes no breakpoint with it.
+TEST_F(DebugTarget, ACancelledStepStopsNothing) {
+    debugger.step(3, false);
+    debugger.cancelStep();
+    EXPECT_FALSE(debugger.armed());
+    expectNoStop();
+
+    debugger.step(Debugger::MAX_STEPS, false);  // more than one frame runs
+    EXPECT_TRUE(machine.runFrame());
+    EXPECT_TRUE(debugger.armed());
+    debugger.cancelStep();
+    expectNoStop();
+
+    debugger.addBreakpoint(label("main_loop"));
+    debugger.step(1, true);
+    debugger.cancelStep();
+    const Debugger::Stop stop = runToStop();
+    EXPECT_EQ(stop.reason, Debugger::Stop::BREAK);
+    EXPECT_EQ(stop.pc, label("main_loop"));
+}
+
+// A frame run only to be shown passes a point of either kind, which still
+// stops the next frame run as usual.
+TEST_F(DebugTarget, AnUnwatchedFramePassesThePoints) {
+    debugger.addBreakpoint(label("main_loop"));
+    EXPECT_TRUE(machine.runFrameUnwatched());
+    EXPECT_FALSE(debugger.takeStop());
+    Debugger::Stop stop = runToStop();
+    EXPECT_EQ(stop.reason, Debugger::Stop::BREAK);
+    EXPECT_EQ(stop.pc, label("main_loop"));
+
+    debugger.removeAll();
+    debugger.addWatchpoint(label("total"));
+    EXPECT_TRUE(machine.runFrameUnwatched());
+    EXPECT_FALSE(debugger.takeStop());
+    stop = runToStop();
+    EXPECT_EQ(stop.reason, Debugger::Stop::WATCH);
+    EXPECT_EQ(stop.pc, label("store"));
 }
 
 // After a step the next instruction and the registers are shown.
@@ -189,6 +282,13 @@
     for (const Debugger::Point& point : debugger.points()) numbers.push_back(point.number);
     EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4}));
     debugger.removeAll();
+    EXPECT_FALSE(debugger.armed());
+    EXPECT_TRUE(debugger.points().empty());
+    EXPECT_FALSE(debugger.remove(1));
+    // A step arms the debugger without any point, until it is cancelled.
+    debugger.step(1, false);
+    EXPECT_TRUE(debugger.armed());
+    debugger.cancelStep();
     EXPECT_FALSE(debugger.armed());
 }
 
@@ -217,6 +317,16 @@
             EXPECT_EQ(checked.cpu.getCycles(), plain.cpu.getCycles());
             EXPECT_EQ(checked.instructions, plain.instructions);
         }
+        // Frames that pass both points unwatched are the same frames too.
+        Machine unwatched(rom);
+        unwatched.debugger.addBreakpoint(0x0000);
+        unwatched.debugger.addWatchpoint(0x01FF);
+        for (int frame = 0; frame < FRAMES; frame++) {
+            ASSERT_TRUE(unwatched.runFrameUnwatched());
+            EXPECT_FALSE(unwatched.debugger.takeStop());
+        }
+        EXPECT_EQ(unwatched.frameChecksum(), plain.frameChecksum());
+        EXPECT_EQ(unwatched.cpu.getCycles(), plain.cpu.getCycles());
     }
 }
 
